A response whose payload is longer than 65535 bytes goes out with a wrong header. The 16-bit length field wraps, while the whole payload still follows it, so the length and the data contradict each other. Text messages already avoid this by keeping only as many characters as the length can count. Responses should follow the same rule: the payload is cut to its first 65535 bytes and the length says 65535. Both message kinds should take the rule from one shared place, so that they cannot drift apart again. Smaller responses, text messages and notifications must keep their present bytes.

`ResponseBytes` casts `response.payload.size()` straight to `std::uint16_t` and writes the result into bytes 6 and 7. The buffer, however, is sized as 8 plus the full payload size, and `std::copy` moves the entire payload into it. Up to 65535 bytes the two agree. Above that the cast drops the high bits of the size, and the header describes a different message from the one that follows it.

`TextReports` has the same kind of field but treats it carefully. It limits the text to 0xFFFE characters, adds one for the code byte, and so reaches at most 0xFFFF before the cast. One function therefore knows the limit of the length field and the other does not. The cause is that each function writes its own length field by hand, including the split into low and high byte.

The smallest repair would be a `std::min` in `ResponseBytes`. That fixes the number, but it leaves two copies of the rule with two different constants, 0xFFFF for a payload and 0xFFFE for text. Looking at the two layouts together, I see that they follow one pattern: the length counts exactly the bytes that come after it. In a response those bytes are the payload, and in a text message they are the code byte and the characters. One helper, `AppendCounted`, can therefore take a body, cap it, write the length and append the counted bytes.

Throwing an exception for an oversized payload is the other obvious option. I decide against it because text that is too long is already shortened without an error, and these functions have no way of reporting failure today. Shortening gives a message that is consistent in itself, which is what a simulated device should put on the wire. The price is that the surplus payload is lost silently, so the comment at the top of the file should state it.

Take a response with a payload of 65536 bytes. Under the present lines the cast gives 0, so bytes 6 and 7 are 00 00, yet the vector holds 65544 bytes. A payload of 70000 bytes gives a length of 4464, sent as 70 11, in front of all 70000 bytes. With `AppendCounted`, both cases carry FF FF in bytes 6 and 7, followed by the first 65535 payload bytes, so the message is 65543 bytes long.

Ordinary messages keep their bytes. For a response with code 0x0007 and the four payload bytes of "3.12", bytes 1 and 2 are 07 00 and bytes 6 and 7 are 04 00, both before and after. `AppendLittleEndian` pushes the low byte first, just as the indexed assignments do, and the pushes follow the order of the old indices: kind, code, argument, status, detail, length. An empty payload still yields the bare 8-byte header with a length of zero.

For text the arithmetic has to come out the same although the constant changes. The body is the code byte plus the text, so a cap of 0xFFFF on the body leaves room for 0xFFFE characters. `TextReports(3, "hello")` has a body of 6 bytes and produces 06 00 03 and then the five letters, as it does now. A text of 70000 characters is still cut to 65534 characters with a length of 65535. The body copies the full text before the cap applies, which costs a little memory in that extreme case. I accept this because it keeps the helper free of a special case for the code byte.

Notifications need care because kind 3 sends its value with the high byte first. Once a helper named `AppendLittleEndian` exists, somebody may be tempted to use it there, and that would turn 12 34 into 34 12. I leave the code of `NotificationReport` alone and only reword its comment, so that it says why the helper does not fit. The explicit use of `std::size_t` and `std::ptrdiff_t` in the helper also makes `<cstddef>` a sensible include.

The signatures stay as they are, so the fuzz seed maker, the virtual device and the tests compile unchanged. The one difference a caller can notice is the shorter result for a payload above 65535 bytes. The callers I know of send short replies, and probably none of them builds such a payload on purpose. It is still worth checking the fault tests for a case that relies on the wrapped length.

A test should pin down the boundary from both sides. A payload of 65535 bytes must give FF FF and a 65543-byte result, and a payload of 65536 bytes must give the same size and length, with the last payload byte missing. For text, 65534 and 65535 characters should produce identical reports when the characters are all alike, because the last one is dropped in the second case. A small response with distinct values in each header field would also guard the order of the pushes, since position now depends on sequence instead of an index.

@@ -1,16 +1,38 @@
 /*
  * Turns the device's answers into 64-byte reports. Responses and text messages are first laid out
  * as one contiguous byte message and then go through the same cutter, which differs between them
- * only in the three report types it is given. Notifications and ignored reports fit into one
- * report and are built directly. No state is kept between calls.
+ * only in the three report types it is given. Both end in a 16-bit length field and the bytes it
+ * counts, at most 0xFFFF of them; what a payload or a text has beyond that is not sent.
+ * Notifications and ignored reports fit into one report and are built directly. No state is kept
+ * between calls.
  */
 #include "virtual/corvale/device_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvale::virt {
 
 namespace {
+
+// The most bytes that a 16-bit length field can count.
+constexpr std::size_t kMaxCounted = 0xFFFF;
+
+// Appends a 16-bit header field, low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& message, std::uint16_t value) {
+    message.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the length field and then the bytes it counts. A body that is too long for the field
+// is cut, so the length always agrees with what follows it.
+void AppendCounted(std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& body) {
+    const std::size_t counted = std::min<std::size_t>(body.size(), kMaxCounted);
+    // The cap makes this at most 0xFFFF, so the cast cannot wrap.
+    AppendLittleEndian(message, static_cast<std::uint16_t>(counted));
+    message.insert(message.end(), body.begin(),
+                   body.begin() + static_cast<std::ptrdiff_t>(counted));
+}
 
 // Cuts a message into reports of three types; the first report is the only one when the
 // message fits into its payload.
@@ -37,17 +59,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> ResponseBytes(const Response& response) {
-    const auto length = static_cast<std::uint16_t>(response.payload.size());
-    std::vector<std::uint8_t> bytes(8 + response.payload.size());
-    bytes[0] = response.kind;
-    bytes[1] = static_cast<std::uint8_t>(response.code & 0xFF);
-    bytes[2] = static_cast<std::uint8_t>(response.code >> 8);
-    bytes[3] = response.argument;
-    bytes[4] = response.status;
-    bytes[5] = response.detail;
-    bytes[6] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes[7] = static_cast<std::uint8_t>(length >> 8);
-    std::copy(response.payload.begin(), response.payload.end(), bytes.begin() + 8);
+    std::vector<std::uint8_t> bytes;
+    // The header takes 8 bytes, the last two of them the length field.
+    bytes.reserve(8 + response.payload.size());
+    bytes.push_back(response.kind);
+    AppendLittleEndian(bytes, response.code);
+    bytes.push_back(response.argument);
+    bytes.push_back(response.status);
+    bytes.push_back(response.detail);
+    AppendCounted(bytes, response.payload);
     return bytes;
 }
 
@@ -59,8 +79,8 @@
     Report report{};
     report[0] = kNotification;
     report[1] = kind;
-    // The byte order is the reverse of the response header's: 0x1234 goes out as 12 34. Other
-    // kinds send only the low byte.
+    // The byte order is the reverse of the response header's, so AppendLittleEndian does not fit
+    // here: 0x1234 goes out as 12 34. Other kinds send only the low byte.
     if (kind == 3) {
         report[2] = static_cast<std::uint8_t>(value >> 8);
         report[3] = static_cast<std::uint8_t>(value & 0xFF);
@@ -71,13 +91,11 @@
 }
 
 std::vector<Report> TextReports(std::uint8_t code, const std::string& text) {
-    // The length field is 16 bits and counts the code byte.
-    const std::size_t chars = std::min<std::size_t>(text.size(), 0xFFFE);
-    // The cap of 0xFFFE characters makes this at most 0xFFFF, so the cast cannot wrap.
-    const auto length = static_cast<std::uint16_t>(chars + 1);
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(length & 0xFF),
-                                      static_cast<std::uint8_t>(length >> 8), code};
-    message.insert(message.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(chars));
+    // The length counts the code byte too, which leaves room for 0xFFFE characters.
+    std::vector<std::uint8_t> body{code};
+    body.insert(body.end(), text.begin(), text.end());
+    std::vector<std::uint8_t> message;
+    AppendCounted(message, body);
     // The length field itself is not counted in the length: 60 characters give length 61 and a
     // 63-byte message, which exactly fills one report.
     return CutIntoReports(message, kTextFirst, kTextMiddle, kTextLast);
